The tests that check how GbkXmlWriter encodes a text run in the plain layout only. The indented layout is compared just through one small document, so a fault that shows only when an unusual text meets indentation would go unnoticed.

Please check every row of the text table in the indented layout too, with a failure showing which layout broke. The table should also gain texts with spaces at both ends, a text of just a line break and spaces, a text that already spells references, and one mixing Chinese characters with escapes. The writer itself stays as it is.

The helper textOf() builds a root T with one element a, and it constructs its writer with GbkXmlWriter writer(false). The text test passes nothing but the string, so each text in the table goes through the plain layout and no other. The class comment says the same from the other side: the layout test compares indented and plain output, but for one small nested document.

That leaves a combination untested. GbkXmlWriter takes the layout as a constructor argument, and its header promises that indentation is whitespace around elements, while an element with a text stays on one line. The encoding of a text should therefore not depend on the flag. Nothing in the text test holds the writer to that, although a row such as "line breaks" is where a mistake would hurt, since its text has line breaks of its own.

The cause is the frame, not the table. The expected bytes in a row describe the text alone and are right for both layouts. What ties the helper to the plain layout is the head, which ends in <T><a>, and the tail </a></T> with a line break. An indented document has a line break and two spaces between <T> and <a>, and another line break between </a> and </T>, so it would match neither. I give textOf() an indented parameter, pass it to the writer, and choose the head and tail to fit.

I keep the strict frame rather than searching for <a> and </a> in the output. A search would work for both layouts without a flag, but it would also accept wrong whitespace around the element. The present comment explains that another frame must show up in the failed comparison, and I want that to hold for the indented frame as well. The XML declaration is common to both layouts, so it is written once and only the part after it varies.

For the tests there are three ways to go. Two QCOMPARE calls in testTexts() would be shortest, but a failure in the plain layout would end the function before the indented comparison runs. A layout column in the table would force each row to be written twice. I prefer a second test, testTextsIndented(), whose data function calls testTexts_data(). Qt then reports the layout through the function name and the text through the row name, and a row added later is checked in both layouts without further work.

With the second layout in place, the table lacks the texts most likely to be confused with indentation. I add one with two spaces on either side of M6, and one that consists of a line break and two spaces. The latter is exactly the whitespace that stands before <a> in the indented frame. The expected bytes equal the text in both cases, because the comment at the "line breaks" row already states that LF goes out as it is, and a space is plain ASCII with nothing to escape.

Take the text of a line break and two spaces as an example. With the present helper only the plain document can be built: <T><a>, the three characters, then </a></T>. With the new parameter set to true, the same three characters stand between <a> and </a>, while an equal run of whitespace also stands between <T> and <a>. The head takes the outer run with it, so textOf() must still return the three characters. If the writer trimmed or re-indented the content, the comparison would fail. For "a\r\nb\tc" both layouts must give a&#13;, a line feed, b, a tab and c.

Two more rows concern escaping. A text that already spells &lt;&#13; must come out as &amp;lt;&amp;#13;, since its ampersands are ordinary characters, and a parser has to return the spelling rather than a less-than sign and a carriage return. The other row puts 公司, CR LF, 甲 in angle brackets and U+1F600 into one string. It pins down that the two-byte GBK sequences stay whole when escapes and a numeric reference stand directly beside them. The expected reference is &#128512;, the value that the table already uses for that character.

I leave out an empty text from the new rows. A missing text is a question of whether a pair of tags is written, which belongs to the layout, whereas this table is about the bytes between the tags. I also do not vary the nesting depth here, because textOf() is meant to have one simple frame per layout.

The class comment has to follow, since it speaks of one text test and of a fixed frame. It should say that the frame depends on the layout, and why one table is enough for both. The expectations rest on the rules that the table and the header already state, so I expect the new checks to pass with the writer as it stands, and no existing row changes its expected bytes.

@@ -7,10 +7,12 @@
 using namespace kpxml;
 
 // Checks the bytes GbkXmlWriter produces at two levels. The layout test builds one small nested
-// document through document() and compares the whole output, indented and plain. The text test
-// sends one string at a time through textOf(), which strips the fixed frame so that a table row
-// states just the encoded text. Both build in the same order: openRoot, then elements with every
-// open matched by a close, closeRoot, and finish for the bytes.
+// document through document() and compares the whole output, indented and plain. The text tests
+// send one string at a time through textOf(), which strips the frame of the layout in use so that
+// a table row states just the encoded text. One table serves both layouts, because indentation
+// belongs between the tags and must leave a text as it is. All tests build in the same order:
+// openRoot, then elements with every open matched by a close, closeRoot, and finish for the
+// bytes.
 class GbkXmlWriterTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
     void testLayout();
     void testTexts_data();
     void testTexts();
+    void testTextsIndented_data();
+    void testTextsIndented();
 };
 
 namespace {
@@ -46,15 +50,19 @@
     return writer.finish();
 }
 
-QByteArray textOf(QStringView text)
+// The bytes between the tags of a single element, taken from a document in the given layout.
+QByteArray textOf(QStringView text, bool indented)
 {
-    GbkXmlWriter writer(false);
+    GbkXmlWriter writer(indented);
     writer.openRoot("T");
     writer.textElement("a", text);
     writer.closeRoot("T");
     const QByteArray bytes = writer.finish();
-    const QByteArray head = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<T><a>";
-    const QByteArray tail = "</a></T>\n";
+    // Indented, the element stands on a line of its own, two spaces in. That white space belongs
+    // to the frame, so any other white space in the result comes from the text.
+    const QByteArray head = QByteArray("<?xml version=\"1.0\" encoding=\"GBK\"?>\n")
+                            + (indented ? "<T>\n  <a>" : "<T><a>");
+    const QByteArray tail = indented ? "</a>\n</T>\n" : "</a></T>\n";
     // With another frame the cut below would take the wrong bytes or a negative length. The whole
     // output comes back behind a message instead, which equals no expected value and so shows up
     // in the failed comparison.
@@ -112,6 +120,17 @@
     // A parser turns a bare CR LF into one LF, so the CR survives only as a reference. LF and tab
     // go out as they are.
     QTest::newRow("line breaks") << QStringLiteral("a\r\nb\tc") << QByteArray("a&#13;\nb\tc");
+    // These two look like the white space that the indented layout puts between tags. Inside an
+    // element they are content and stay.
+    QTest::newRow("outer spaces") << QStringLiteral("  M6  ") << QByteArray("  M6  ");
+    QTest::newRow("line break and spaces") << QStringLiteral("\n  ") << QByteArray("\n  ");
+    // A text that already spells references is still plain text: its ampersands are escaped, so
+    // that a parser gives back the spelling and not the characters it names.
+    QTest::newRow("spelled references")
+        << QStringLiteral("&lt;&#13;") << QByteArray("&amp;lt;&amp;#13;");
+    // Escapes and references directly beside two-byte characters leave the GBK bytes whole.
+    QTest::newRow("mixed") << QStringLiteral("公司\r\n<甲>\U0001F600")
+                           << QByteArray("\xB9\xAB\xCB\xBE&#13;\n&lt;\xBC\xD7&gt;&#128512;");
     QTest::newRow("control characters")
         << QStringLiteral("a\x01\x1F\uFFFE\uFFFF") + QChar(u'b') << QByteArray("ab");
     // U+D800 without a low surrogate after it is no character. U+FFFD, 65533 in decimal, takes its
@@ -124,7 +143,21 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(textOf(text), bytes);
+    QCOMPARE(textOf(text, false), bytes);
+}
+
+// The same table again: indentation changes what stands around an element, not its text. A test of
+// its own reports the layout by name and runs even when the plain one fails.
+void GbkXmlWriterTest::testTextsIndented_data()
+{
+    testTexts_data();
+}
+
+void GbkXmlWriterTest::testTextsIndented()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(textOf(text, true), bytes);
 }
 
 QTEST_APPLESS_MAIN(GbkXmlWriterTest)
